The end-to-end cases for the analyser's fault codes leave two claims weakly covered. One case says that the notes follow the table's order whatever the dump's order, yet every case runs with a single order of registers. A core 3 failure with two faulty blocks is covered, but not one where only the arithmetic unit or only the register file is at fault. For an error code of another unit, the case sets the summary and the bits below it, never the summary alone. Please cover these situations, so that a regression in any of them shows. Existing expectations must stay as they are.

The parameterised test does everything in one body: it takes the case, stages the two sealed tables, builds the register dump from `c.bits`, appends the block at `0x805080F0`, and compares the text after the rule of 80 dashes with `c.report`. Because the dump is built inside that body, each case yields exactly one dump, with its blocks in the order in which the case happens to write its bits. There is no way to give the same case a second layout without writing it out again.

That matters for `PrimaryCodesOfTwoBlocks`, whose comment promises table order whatever the dump's order. Its bits are written as `{0x80418908, 6}`, `{0x80530C80, 4}`, `{0x80418900, 0}`, `{0x80418908, 5}`. At first sight, putting bit 6 before bit 5 looks like the shuffle that proves the claim. However, `setBit` appends a block only when no existing block holds the address, so both bits end up in the same register, and their order in the list leaves no trace in the dump.

What the case does vary is the order of the blocks. Today the dump holds `0x80418908`, then `0x80530C80`, then `0x80418900`, and finally `0x805080F0`. That is one unsorted arrangement, which is useful, but it cannot show that another arrangement gives the same report. An analyser that depended on meeting the registers in roughly this sequence would still pass.

The simplest second arrangement is the exact reverse of the blocks. For the same case it gives `0x805080F0`, `0x80418900`, `0x80530C80`, `0x80418908`, with identical register values, and the expected report is still the arithmetic unit's note followed by the register file's note. Even a case with a single set bit gets a different dump this way, because the block at `0x805080F0` moves from the end to the front.

I want this reversal to apply to the whole list of cases rather than to one hand-written extra case. So I split the body: `dumpOf` turns a case into its dump, and `expectReport` stages the event, runs the analyser and compares the report. The present test then becomes a call with the dump as built, and a second `TEST_P` on the same suite reverses `dump.blocks` first. A case added later gets both orders without further work.

I considered making the order a second test parameter, combined with the cases. That would change the parameter type and the names of the existing instances, and the name generator would have to take a tuple apart. A loop over both orders inside one test would keep the names but blur which order failed. A separate test name says it directly, so `NoteTheUnitsTheirCodesName` keeps its name and its meaning. The reversed run is called `StayTheSameForAReversedDump`.

The skip macro needs care in this split. It expands to `GTEST_SKIP()`, which returns from the function it stands in. If it stood inside `expectReport`, it would leave only the helper, and the caller would carry on. Both tests therefore invoke the macro themselves, before they build anything. The `ASSERT_` checks may move into the helper, because it returns `void` and nothing in either test follows the call.

The second gap is a failure with one faulty block. The two-block case expects both notes, so it would also pass if the analyser listed both blocks as soon as either of them was active. I add one case that sets only bit 5 of `0x80418908` and one that sets only bit 6, each together with `{0x80530C80, 4}` and `{0x80418900, 0}`. For bit 5 the report must hold the note "arithmetic unit of core 3" and no other, and for bit 6 only "register file of core 3". Since the comparison covers the whole text after the rule, an extra note fails the test just as a missing one does.

The third gap concerns error code `04`. The present case sets `{0x80530C80, 4}`, `{0x80418900, 0}` and `{0x80418908, 5}`, and expects only the card-level result: the card's row at 95, the "Other" row at 5, and the advice about power supply and bus. It does not try the summary bit by itself. A summary with nothing active below it probably takes a different path in the analyser, the one that reports the summary's own code, so a mix-up between units could hide there.

The new case uses `04` with only `{0x80530C80, 4}` and expects the same card-level report. I am confident in that expectation, because the fuller set of bits for that unit already finds no cause under `04`, and dropping bits gives the analyser no new connection to it. As two cases now expect the same seven strings, I move them into `kCardOnlyReport` next to `kCardRow`. The text stays character for character as it is, so the old case checks exactly what it checks now.

I leave out situations whose result I would have to guess, such as setting `0x80418900` without any bit in `0x80418908`. The report for that depends on rules in the analyser that would still have to be checked, and a guessed expectation would be worse than no case. Everything I do add combines bits, error codes and texts for which the file already states an outcome.

Around this, little else has to change. `std::reverse` needs `<algorithm>`, and the comment at the top should say that every case runs with two block orders, since that is now part of what the file promises. The cost is more program runs: seven cases in two orders make fourteen instead of four. Each run stages a handful of small files, so I accept that in exchange for the stated property really being tested.

@@ -1,8 +1,10 @@
 // The fault codes that krlog_analysis derives, as they reach its report: the
 // FRU table holds a row for each code a case expects, so each code that
 // reaches the report shows as a failure note, in the order of the code list,
-// and the card-level code shows as the card's row.
+// and the card-level code shows as the card's row. Every case runs twice, with
+// the blocks of its register dump in one order and in the reverse order.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,18 +48,23 @@
 
 class FaultCodesInTheReport : public testing::TestWithParam<CodeCase> {};
 
-TEST_P(FaultCodesInTheReport, NoteTheUnitsTheirCodesName) {
-  KRLOG_SKIP_WITHOUT_NAMESPACES();
-  const CodeCase& c = GetParam();
+// The case's bits, in the case's order, then a block of two clear registers.
+RegisterDump dumpOf(const CodeCase& c) {
+  RegisterDump dump;
+  for (const Bit& bit : c.bits) dump.setBit(bit.address, bit.bit);
+  dump.blocks.push_back({0x805080F0, {0, 0}});
+  return dump;
+}
+
+// Runs the analyser over an event with the case's error code and this dump,
+// and expects the case's report.
+void expectReport(const CodeCase& c, const RegisterDump& dump) {
   Stage stage;
   stage.writeSealedTable(kDefinitionTablePath, kDefinitions);
   stage.writeSealedTable(kFruTablePath, kFruTable);
   EventFixture fixture;
   fixture.name.category = "ERR_CORE";
   fixture.name.errorCode = c.errorCode;
-  RegisterDump dump;
-  for (const Bit& bit : c.bits) dump.setBit(bit.address, bit.bit);
-  dump.blocks.push_back({0x805080F0, {0, 0}});
   fixture.addDump("EIF", dump).addInfo();
   stage.writeEventArchive(kLogDirectory, fixture);
   stage.writeFile(kSummaryPath, summaryLine(summaryLineFor(fixture.name, "ERROR_CORE(03)")));
@@ -70,14 +77,51 @@
   EXPECT_EQ(r.out.substr(rows + rule.size()), c.report) << r;
 }
 
+TEST_P(FaultCodesInTheReport, NoteTheUnitsTheirCodesName) {
+  KRLOG_SKIP_WITHOUT_NAMESPACES();
+  expectReport(GetParam(), dumpOf(GetParam()));
+}
+
+// Bits of one register share a block, so the order of the blocks is what a
+// dump can vary.
+TEST_P(FaultCodesInTheReport, StayTheSameForAReversedDump) {
+  KRLOG_SKIP_WITHOUT_NAMESPACES();
+  RegisterDump dump = dumpOf(GetParam());
+  std::reverse(dump.blocks.begin(), dump.blocks.end());
+  expectReport(GetParam(), dump);
+}
+
 constexpr const char* kCardRow =
     "    KR                 100   BOARDA                      1234         0b:00.0                   \n"
     "\n"
     "    Note:\n";
 
+// The whole report when only the card-level code is found.
+constexpr const char* kCardOnlyReport =
+    "    KR                  95   BOARDA                      1234         0b:00.0                   \n"
+    "    KH                   5   Other(MB,PCIe-riser,CPU etc)\n"
+    "\n"
+    "    Note:\n"
+    "         There may be a problem on the power supply or the PCI bus.\n"
+    "         Please check LED.\n"
+    "\n";
+
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, FaultCodesInTheReport,
     testing::Values(
+        // One block is the root cause: no note for the other one.
+        CodeCase{"PrimaryCodeOfTheArithmeticUnitAlone", "03",
+                 {{0x80530C80, 4}, {0x80418900, 0}, {0x80418908, 5}},
+                 std::string(kCardRow) +
+                     "         CORE03 Scalar Processor failure\n"
+                     "          arithmetic unit of core 3\n"
+                     "\n"},
+        CodeCase{"PrimaryCodeOfTheRegisterFileAlone", "03",
+                 {{0x80530C80, 4}, {0x80418900, 0}, {0x80418908, 6}},
+                 std::string(kCardRow) +
+                     "         CORE03 Scalar Processor failure\n"
+                     "          register file of core 3\n"
+                     "\n"},
         // Both blocks are root causes, in table order whatever the dump's order.
         CodeCase{"PrimaryCodesOfTwoBlocks", "03",
                  {{0x80418908, 6}, {0x80530C80, 4}, {0x80418900, 0}, {0x80418908, 5}},
@@ -101,13 +145,9 @@
         // Set bits of another unit find no cause: only the card-level code.
         CodeCase{"OnlyTheCardForBitsOfAnotherUnit", "04",
                  {{0x80530C80, 4}, {0x80418900, 0}, {0x80418908, 5}},
-                 "    KR                  95   BOARDA                      1234         0b:00.0                   \n"
-                 "    KH                   5   Other(MB,PCIe-riser,CPU etc)\n"
-                 "\n"
-                 "    Note:\n"
-                 "         There may be a problem on the power supply or the PCI bus.\n"
-                 "         Please check LED.\n"
-                 "\n"}),
+                 kCardOnlyReport},
+        // Nor does the summary of another unit give its own code.
+        CodeCase{"OnlyTheCardForASummaryOfAnotherUnit", "04", {{0x80530C80, 4}}, kCardOnlyReport}),
     [](const testing::TestParamInfo<CodeCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
